Three functions each carry their own copy of the code that moves an object one step towards a point: the one for falling tiles, the one that sinks leaving objects, and the one that glides tiles to their cells. The copies also judge the step differently. Two ask whether the object still has way to go, while the glide asks whether its position changed, and only a comment explains that difference. Please have the step written once, with both answers clearly told apart, so that a later change to it cannot miss a copy. Tiles and objects must move exactly as they do now.

MoveFallingTiles, UpdateLeavingObjects and GlideTilesToCells all do the same small piece of work. Each copies the object's position into a local `at`, passes `at` and a target to MovePointTowards with a distance, and hands the result back through SetPosition. Only the target and the distance differ. Nothing in that sequence belongs to a particular kind of motion, so it should stand in one place.

The copies are not quite identical, though, and that is the part worth care. The fall and the leaving objects use the bool that MovePointTowards returns. The glide discards that bool with a void cast and compares `at` with tile->position before calling SetPosition. Its comment gives the reason: the step that lands a tile must still count as motion, which the mover's result does not report. Somebody tidying the glide could easily swap in the returned bool, and the code would still look right.

So I want one helper that returns both answers under separate names: under_way for the mover's result, and moved for the position comparison. A helper returning a single bool would serve two of the callers and leave the glide with its own copy, or push it towards the wrong answer. A bool parameter that selects the meaning would be harder to read at the call than a named field. The helper needs only `position` and SetPosition, both public in CWorldObject, so it can be a free function in the anonymous namespace beside IsStretchDrag and the class declaration stays as it is.

The comparison has to happen inside the helper, before SetPosition. The alternative is to let the glide remember the old position and compare it with tile->position after the step. That would depend on SetPosition storing exactly the coordinates it is given, and SetPosition is virtual. Comparing `at` with the position before it is written keeps the present test as it is. Taking the target by value lets the helper pass its address to MovePointTowards just as the callers do today, and it also lets the leaving objects pass a point built on the spot.

Take a gliding tile at (100, 50) whose cell centre is (100, 53), with a speed of 4. Today `at` becomes (100, 53), the mover's result is false according to the comment, and the comparison sets `moved` to true. With the helper the same step returns under_way false and moved true, and the glide reads moved, so this call still reports motion. On the next call `at` equals the position, both fields are false, and the glide has nothing to report for this tile, as today.

Take a leaving object at (300, 998). The target is (300, 1000) and the distance is 1, so today it goes to y 999, the mover's result is true, and the loop advances to the next object. The helper gives under_way true for the same step, so the same branch runs. From y 999 the object lands on 1000, under_way is false, and the loop goes on past that branch exactly as it does when `moving` is false. Here the moved field would be the wrong one to read, because it is still true on the landing step.

One detail of order does shift in MoveFallingTiles. Today fall_sources receives the target before SetPosition runs, and with the helper it receives it afterwards. The set belongs to the board, and a tile's SetPosition probably has no knowledge of it, so I expect no effect, but the overrides of SetPosition are worth a quick check. The distance, fall_speed * base * factor, is passed on unchanged, and SetPosition is still called once per step, including for an object that is already at its target.

The tests should pin down the landing step, since that is where the two answers part. A glide that brings a tile home should return true on that call and false on the next one. A falling tile that lands should make MoveFallingTiles return false in the same call when no other tile is under way. For leaving objects, one step from y 998 should give 999 with x untouched, and the object should still be in fallen_objects.

@@ -22,6 +22,23 @@
 constexpr float kSqrt2 = 1.41421356f;
 
 bool IsStretchDrag(int state) { return state >= 1 && state <= 3; }
+
+// What one step towards a point did to an object. The two differ on the step that lands it: its
+// position changes, but it has no way left to go.
+struct TObjectStep {
+  bool under_way;  // the mover's result: the object has not arrived yet
+  bool moved;      // the step changed the object's position
+};
+
+// Moves the object towards the point by at most the distance.
+TObjectStep StepObjectTowards(CWorldObject& object, engVector to, float distance) {
+  engVector at = object.position;
+  const bool under_way = MovePointTowards(&at, &to, distance);
+  // Compared before SetPosition, which overwrites the old position.
+  const bool moved = at != object.position;
+  object.SetPosition(at.x, at.y);
+  return {under_way, moved};
+}
 
 }  // namespace
 
@@ -158,12 +175,10 @@
       const float diagonal = std::fabs(tile->position.x - to.x) <= 0.0001f ? 1.0f : kSqrt2;
       factor = diagonal * g_GameParams.fallen_counters_coeff;
     }
-    engVector at = tile->position;
-    if (MovePointTowards(&at, &to, fall_speed * base * factor)) {
+    if (StepObjectTowards(*tile, to, fall_speed * base * factor).under_way) {
       moving = true;
       fall_sources.insert(target);
     }
-    tile->SetPosition(at.x, at.y);
   }
   return moving;
 }
@@ -195,11 +210,8 @@
       it = fallen_objects.erase(it);
       continue;
     }
-    engVector at = object->position;
-    engVector to(at.x, 1000.0f);
-    const bool moving = MovePointTowards(&at, &to, 1.0f);
-    object->SetPosition(at.x, at.y);
-    if (moving) {
+    const engVector below(object->position.x, 1000.0f);
+    if (StepObjectTowards(*object, below, 1.0f).under_way) {
       ++it;
       continue;
     }
@@ -222,12 +234,9 @@
     }
     engVector to;
     if (CellCentre(it->first, to)) {
-      engVector at = tile->position;
-      (void)MovePointTowards(&at, &to, speed);
-      // Compares positions instead of using the mover's result, so the step that lands a tile
-      // still counts as motion.
-      if (at != tile->position) moved = true;
-      tile->SetPosition(at.x, at.y);
+      // Asks for a changed position, not for way left to go, so the step that lands a tile still
+      // counts as motion.
+      if (StepObjectTowards(*tile, to, speed).moved) moved = true;
     }
     ++it;
   }
